The upload test only has the relay report an even second "XR" digit, so entry 5 of the system settings is always expected as 0, and a decoder that stored a constant 0 there would pass. Check an odd digit too, for both frame sets, so a lost low bit is caught.

The comment above READ states the rule for the second "XR" digit v: entry 5 takes v modulo 2 and entry 0 takes v / 2. The test gives the relay only "74", so v is 4 in both passes of the loop. The expected entry 5 is therefore always 0. That 0 proves the held 5 was overwritten, but not that the low bit of the digit was read. The rounding of v / 2 is not exercised either, because 4 divides evenly.

With "74", a correct decoder gives 2 in entry 0 and 0 in entry 5, and a decoder that writes a constant 0 into entry 5 gives exactly the same result. With "75", the rule gives 2 in entry 0, 1 in entry 5 and 5 in m_nXSettings. The constant 0 now fails on entry 5, and a division that rounds up fails on entry 0 with 3. I choose 5 as the odd digit because the expected entries 2, 6, 8, 4, 9, 1, 7 all differ from each other and from the held 5, so a swapped or untouched entry still shows.

Simply replacing "74" with "75" would be shorter, but it would lose the check that an even digit clears entry 5. I keep the even digit and put both digits in a small table, crossed with the two frame sets, since RunUpload and RunUploadOld are separate calls and probably use separate decoders. The expected settings are written out in each row instead of being computed from v, because a computed expectation would repeat the rule under test. Having the frame set in the row also leaves the test with a single loop.

The firmware versions, the "SR" digits and the conversion of the old image stay as they are. The trace has to name the "XR" digits as well as the frame set, because two rows now share each frame set. The comments on the relay's digits need to mention the odd value too. Only the test's inputs and expectations change, and the production code already documents m_nXSettings with bit 0 as the I/O alarm, which agrees with the expected 1.

@@ -114,17 +114,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Senders, SettingsSent, ::testing::ValuesIn(SENT_CASES));
 
-// The relay holds "SR" digits 4, 6, 8, 9 and "XR" digits 7, 4; the program held 5 everywhere.
+// The relay holds "SR" digits 4, 6, 8, 9 and "XR" digits 7 and 4 or 5; the program held 5 everywhere.
 constexpr Settings HELD = {5, 5, 5, 5, 5, 5, 5};
 // "SR" bytes 9-12 go into entries 3, 1, 2, 4; "XR" byte 7 into entry 6, byte 8 (v) into entry 5 as
-// v modulo 2 and entry 0 as v / 2.
-constexpr Settings READ = {2, 6, 8, 4, 9, 0, 7};
+// v modulo 2 and entry 0 as v / 2. An even v alone would not tell entry 5 from a constant 0.
+struct ReadCase {
+    bool bOld;         // the old frame set
+    const char* szXr;  // "XR" bytes 7-8
+    int nXSettings;    // v
+    Settings read;
+};
+
+const ReadCase READ_CASES[] = {
+    {false, "74", 4, {2, 6, 8, 4, 9, 0, 7}},
+    {false, "75", 5, {2, 6, 8, 4, 9, 1, 7}},
+    {true, "74", 4, {2, 6, 8, 4, 9, 0, 7}},
+    {true, "75", 5, {2, 6, 8, 4, 9, 1, 7}},
+};
 
 TEST_F(SystemSettingsFrames, AnUploadStoresSrAndXrIntoTheEntriesTheWriteTookThemFrom) {
-    for (const bool bOld : {false, true}) {
+    for (const auto& [bOld, szXr, nXSettings, settings] : READ_CASES) {
         SCOPED_TRACE(bOld ? "old frame set" : "new frame set");
+        SCOPED_TRACE(szXr);
         SetRelay(bOld ? 2 : 3, bOld ? 3 : 2);
-        RelayHolds("4689", "74");
+        RelayHolds("4689", szXr);
         auto pProgram = std::make_unique<ProgramData>();
         std::copy(HELD.begin(), HELD.end(), pProgram->m_sysSet);
         auto pImage = std::make_unique<UploadImage>();
@@ -134,8 +147,8 @@
         if (bOld)
             ConvertOldUploadImage(*pImage, host.ModelCode());
         ApplyUploadImage(*pImage, *pProgram);
-        EXPECT_EQ(std::to_array(pProgram->m_sysSet), READ);
-        EXPECT_EQ(pProgram->m_nXSettings, 4);
+        EXPECT_EQ(std::to_array(pProgram->m_sysSet), settings);
+        EXPECT_EQ(pProgram->m_nXSettings, nXSettings);
     }
 }
 
